The Server Manager test for WebRTC bearer tokens has a single test case, about the token staying hidden. It has no case for an operator who types a new token and then leaves without saving. A token that slipped into the settings that way would replace a working one unnoticed. Please cover leaving by Cancel, by Escape and by closing the window. After each, the settings must still hold the old token, no settings change may be announced, and neither token may appear in the log. The existing checks stay as they are.

The test class has one real case today, tokenHiddenUnlessEdited, beside initTestCase. The comment at the top of the file describes the same scope: the token is masked while its field is not being edited, and it stays out of the log and the accessible texts. Neither the comment nor the slot list says anything about a token that is typed and then abandoned.

That situation matters because of how the dialog works. ServerWindow edits a working copy of the settings store's server list. It hands the whole copy back on Save && Close, and every other way out reloads the stored list. For the operator this is a promise that a half-typed token can be dropped safely. If one of those ways out wrote the copy back instead, a working token would be replaced, and the operator would probably notice only when the next connection is refused.

The dialog has three such ways out, and its declaration suggests that they do not share one path. Cancel has its own slot, on_cancelButton_clicked. Escape ends in reject(), which runs without a close event. Closing the window goes through closeEvent. There is also the flag m_revertOnClose, which Save and Cancel clear before they close. A mistake around that flag could therefore break one way out and leave the others intact, so testing Cancel alone is not enough.

I give each way out its own slot and let all three call one shared method, checkTypedTokenDropped. The method takes a plain function pointer that performs the leaving step, so the slots differ in a single statement. A data-driven test would also work, but its column would have to carry the way out, for instance as an enum or a string that the test body translates back into an action. With separate slots, the name of the failing slot already says which way out is wrong.

The new cases need the same starting point as the existing one: a server named "Whip" with serverType 3, a WHIP address and the stored token. Today these values are set inline at the start of tokenHiddenUnlessEdited. I move them into a helper, storeWebRTCServer, which that case then calls as well. The record keeps the same values, and the assignment to store()->servers still happens before the log capture starts, so the existing case begins from the same state as before.

The helper matters for isolation too. SettingsManager::instance() returns one store that all cases in the process share, and the existing case probably leaves the typed token in it after saving. Because storeWebRTCServer assigns the whole list, every new case starts with exactly one server holding kStoredToken, whatever ran before it.

The shared method opens the Manager, waits until its window is exposed and active, focuses webRTCBearerLineEdit and types kTypedToken. It then compares the field's text with the typed token before it leaves. That comparison is essential: if the keystrokes never arrived, the store would still hold the old token and the test would pass without having tested anything. The field uses an echo mode that clears the old contents on the first key, so I expect the typed token alone and not the two joined.

Take Cancel as an example. The store starts with kStoredToken, the field holds kTypedToken, and the click on cancelButton hides the window. Under the present lines no case goes through this sequence, so a Cancel that saved would pass unnoticed. Under the new lines the comparison of store()->servers.first().bearerToken with the stored token would fail in that situation, and it would print both values. With the behaviour that the dialog documents, the store still has one server with kStoredToken and the case passes.

I also put a QSignalSpy on serverSettingsChangedSignal. The dialog emits that signal once per Save && Close, so the spy has to be empty after any other way out. This covers a separate mistake: the store could be untouched while the rest of the program is told to reload its servers. Before reading the first server I check that the list has exactly one entry, because first() on an empty list would abort the test program instead of reporting a failure.

For Escape I send the key to the dialog window itself and not to the line edit. The case is about what the dialog does in reject(), and sending the key there keeps the line edit's own key handling out of it. For the third way out I call close() on the window, which delivers a real close event. In all three cases I require the window to be hidden afterwards, so a way out that does nothing cannot pass.

The log is searched for both tokens at the end, as in the existing case. The capture starts before the Manager is built, so loading, typing and leaving are all covered. Dropping the edits makes the dialog load the stored list again, which gives it another occasion to write a record to the log, so the search is worth repeating here.

I deliberately leave out what the form shows when the same window is opened again. It most likely shows the stored token, since the list is reloaded, but how the form is refilled still has to be checked before a test relies on it. The content of the store is what the rest of the program uses, and the dialog's contract is clear about it. Apart from the cases, their shared method and the helper, the file needs only the QSignalSpy include and a sentence in the opening comment, so that the comment describes the new scope.

@@ -1,10 +1,12 @@
 // A stored WebRTC server's bearer token in the Server Manager: kept off the screen while its
-// field is not being edited, and out of the log and the accessible texts of the form.
+// field is not being edited, and out of the log and the accessible texts of the form. A token that
+// is typed but not saved leaves the stored one as it was.
 
 #include <QAccessible>
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -22,6 +24,18 @@
 SettingsManager* store()
 {
     return SettingsManager::instance();
+}
+
+// Makes one WebRTC server with the stored token the whole server list. The store is shared by all
+// tests of the process, so this also drops what an earlier test saved.
+void storeWebRTCServer()
+{
+    SettingsManager::ServerSettings webRTC;
+    webRTC.name = QStringLiteral("Whip");
+    webRTC.serverType = 3;
+    webRTC.whip = QStringLiteral("https://whip.example/live");
+    webRTC.bearerToken = QString::fromLatin1(kStoredToken);
+    store()->servers = {webRTC};
 }
 
 // Every text the form gives assistive technology that holds the token, with the widget's name.
@@ -60,6 +74,12 @@
 private slots:
     void initTestCase();
     void tokenHiddenUnlessEdited();
+    void typedTokenDroppedOnCancel();
+    void typedTokenDroppedOnEscape();
+    void typedTokenDroppedOnClose();
+
+private:
+    void checkTypedTokenDropped(void (*leave)(Manager&));
 };
 
 void ServerWindowBearerTokenTest::initTestCase()
@@ -71,12 +91,7 @@
 {
     const QString stored = QString::fromLatin1(kStoredToken);
     const QString typed = QString::fromLatin1(kTypedToken);
-    SettingsManager::ServerSettings webRTC;
-    webRTC.name = QStringLiteral("Whip");
-    webRTC.serverType = 3;
-    webRTC.whip = QStringLiteral("https://whip.example/live");
-    webRTC.bearerToken = stored;
-    store()->servers = {webRTC};
+    storeWebRTCServer();
     // Capturing starts before the Manager is built, so messages logged while the form loads the
     // stored token are searched as well.
     RavixTest::LogCapture log;
@@ -122,5 +137,49 @@
     QVERIFY(!log.anyContains(typed));
 }
 
+void ServerWindowBearerTokenTest::typedTokenDroppedOnCancel()
+{
+    checkTypedTokenDropped([](Manager& m) { m.click(QStringLiteral("cancelButton")); });
+}
+
+void ServerWindowBearerTokenTest::typedTokenDroppedOnEscape()
+{
+    checkTypedTokenDropped([](Manager& m) { QTest::keyClick(&m.window, Qt::Key_Escape); });
+}
+
+void ServerWindowBearerTokenTest::typedTokenDroppedOnClose()
+{
+    checkTypedTokenDropped([](Manager& m) { m.window.close(); });
+}
+
+// Types a new token, leaves the Manager in the given way and expects the store to be untouched.
+void ServerWindowBearerTokenTest::checkTypedTokenDropped(void (*leave)(Manager&))
+{
+    const QString stored = QString::fromLatin1(kStoredToken);
+    const QString typed = QString::fromLatin1(kTypedToken);
+    storeWebRTCServer();
+    RavixTest::LogCapture log;
+
+    Manager m;
+    QSignalSpy changed(&m.window, &ServerWindow::serverSettingsChangedSignal);
+    QVERIFY(QTest::qWaitForWindowExposed(&m.window));
+    m.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m.window));
+    QLineEdit* field = m.field(QStringLiteral("webRTCBearerLineEdit"));
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, typed);
+    // Had the keys not arrived, the store would keep its token for the wrong reason.
+    QCOMPARE(field->text(), typed);
+
+    leave(m);
+    QVERIFY(!m.window.isVisible());
+    QVERIFY(changed.isEmpty());
+    QVERIFY(store()->servers.size() == 1);
+    QCOMPARE(store()->servers.first().bearerToken, stored);
+    QVERIFY(!log.anyContains(stored));
+    QVERIFY(!log.anyContains(typed));
+}
+
 RAVIX_TEST_MAIN(ServerWindowBearerTokenTest)
 #include "ServerWindowBearerTokenTest.moc"
